The DPI factor that the DPI test of the loading box sets stays in force until the whole test case ends. Tests that run after it therefore build their box at a leftover factor, while the same test run alone gets the factor of the screen. Every test should start at the unscaled factor, whatever ran before it, and a test should pin that, so that results do not depend on order or machine.

The factor behind `dpiFactor()` is process-wide: once fixed by `dpiSetFactor()`, it stays until somebody changes or forgets it. In this test class the only reset is in `cleanupTestCase`, and its comment says that it deals with what the DPI test left over once the whole case ends. QtTest calls `cleanupTestCase` once, after the last test function, so any test between the DPI test and that point inherits the leftover factor.

The effect depends on how the tests are started. In a full run, a test that follows the DPI test sees the last factor set there. If that is 2.0, `dpiFactor()` returns 2.0 and `dpiIsScaled()` returns true before the test has done anything. When the same test is run alone, the factor is not known yet and is read from the primary screen on first use, so it follows the machine. The current checks probably hold at either factor, because the box is meant to keep its pixels. A failure that does depend on the factor would still be hard to reproduce alone.

I set the factor to 1.0 in an `init` slot, which QtTest calls before each test function and before each data row. The alternative is a `cleanup` slot with `dpiResetFactor()`. It would stop the leak, but the next test would then read the screen again, so the result would still vary between machines. Resetting at the end of the DPI test itself is weaker still, because a failed `QCOMPARE` returns early and skips the reset. A test that needs another factor can still set it in its own body, since `init` has already run by then.

The reset in `cleanupTestCase` stays, because `init` now leaves the factor fixed and the case should still forget it at the end. Only the comment there has to change, since the DPI test is no longer the reason for the call. The test class has its own process, so nothing outside it is affected.

The isolation needs a test of its own, and that test should not rely on the order of other test functions. I use two data rows in one function. Each row first checks that the factor is 1.0 and unscaled, then fixes 1.5 or 2.0 and deliberately leaves it behind. Without `init`, the second row would start with 1.5 from the first row, so `dpiIsScaled()` would be true and its first check would fail. With `init`, both rows start at 1.0. Checking `dpiIsScaled()` again after setting the factor shows that each row really leaves a scaled factor, so the second row cannot pass merely because nothing was left behind. The tests that come afterwards also start at 1.0, although the last row leaves 2.0.

@@ -34,6 +34,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+
+    void everyTestStartsUnscaled_data();
+    void everyTestStartsUnscaled();
 
     void formKeepsItsPixelsAtEveryDpi_data();
     void formKeepsItsPixelsAtEveryDpi();
@@ -60,8 +64,33 @@
 void TstLoadingMaskWidget::cleanupTestCase()
 {
     QDir::setCurrent(m_previousFolder);
-    // Resets the factor left over from the DPI test once the whole case ends.
+    // init leaves the factor fixed; the case forgets it once it ends.
     dpiResetFactor();
+}
+
+void TstLoadingMaskWidget::init()
+{
+    // The factor is process-wide: without this a test would inherit the one set by the test before
+    // it, or read the screen's when it runs alone.
+    dpiSetFactor(1.0);
+}
+
+void TstLoadingMaskWidget::everyTestStartsUnscaled_data()
+{
+    QTest::addColumn<double>("leftBehind");
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+void TstLoadingMaskWidget::everyTestStartsUnscaled()
+{
+    QFETCH(double, leftBehind);
+    // The second row would see the first one's factor here if it carried over.
+    QVERIFY(!dpiIsScaled());
+    QCOMPARE(dpiFactor(), 1.0);
+    // Left in place on purpose, for the next row and the next test to start after.
+    dpiSetFactor(leftBehind);
+    QVERIFY(dpiIsScaled());
 }
 
 void TstLoadingMaskWidget::formKeepsItsPixelsAtEveryDpi_data()
